The Lang tests spell out the endonyms of only six of the eighteen languages, and the order test compares only one constant, Lang::ptBR, with its place in the list. The first-piece cases for Lang::match include no Russian, Italian, Polish, Turkish or Dutch tag. A constant or endonym swapped between two of the less tested languages could therefore go unnoticed, and users would see the wrong name or language. Please have the tests pin the constant, position and endonym of every language, and exercise fromRawValue, match and firstMatch for all eighteen, without losing any existing check.

The order test already has a good basis, because it checks the tags of Lang::allCases() against a written list. What it says about the constants is much thinner. It compares all[9] with Lang::ptBR, and its comment explains that index 9 ties this constant to the tag "pt-BR". No other constant gets such a comparison there. The six endonym expectations that follow cover Portuguese, Traditional Chinese, Hindi, Arabic, Indonesian and Vietnamese, which leaves twelve names unwritten.

This matters because Lang keeps its facts in parallel places. The header holds one array of tags, another of endonyms, an enum, and a separate definition for each constant, and all of them are joined by position. A slip in one of these places does not disturb the others. A correct tag list therefore says nothing about the endonyms, and it says nothing about whether Lang::it really stands for Italian.

Take two slips as examples. If "Italiano" and "Polski" trade places in the endonym array, the six present endonym expectations still hold, since neither name is among them. If Lang::it is defined with Code::pl by mistake, the tag list still reads correctly and all[9] is still Lang::ptBR. With a full table, the first slip fails the endonym comparison for both languages. The second fails at row 10, where all[10] carries Code::it while the constant carries Code::pl, and index() gives 11 instead of 10.

So I want the order test to hold a table with one row per language, containing the constant and its endonym, in the fixed order. The row number serves as the expected position. For each row the test compares all[i] with the constant, index() with i, and endonym() with the written name. The six existing endonym expectations become rows of this table with the same constants and the same text, so their checks survive while the other twelve languages gain theirs.

I leave the tags out of the table. The written tag list already fixes which tag sits at each position, and the rows fix which constant sits there, so together they tie each constant to its tag. Repeating the tags would give the test two copies to maintain. The comparison of all[9] with Lang::ptBR and its comment stay as they are, because they are still true and show the idea in a single line.

The expected endonyms have to be literals. A loop that obtained its expected name from Lang would compare the class with itself and could never fail. Before the loop, the test asserts that the table and allCases() have the same size. A missing row then stops the test with a clear message, and a surplus row cannot lead to an index beyond the end of the array.

For fromRawValue, the present loop shows that each tag leads back to its language. The near misses are literals that concern only English, Chinese and Portuguese. I want the strictness pinned for the other languages as well, so each tag is also tried with a trailing space and with "-001" after it. For Dutch, "nl" gives Lang::nl, while "nl " and "nl-001" give std::nullopt. This follows from the header, where fromRawValue compares the whole string with each tag.

For match, the group of first-piece cases gets rows for Korean, Russian, Italian, Polish, Turkish and Dutch, the languages it lacks. Some of them mix upper case and underscores, as "fr_CA" in the same group partly does. "TR_tr" should give Lang::tr and "nl-BE" should give Lang::nl. These rows name the constants literally, which is worth having beside a loop, because a reader can see at a glance which tag is meant to give which language.

After the table of cases, a loop over allCases() asks match for each tag alone and for the same tag with "_001" behind it, and expects the language itself both times. The two Chinese tags deserve some thought here, because their region decides the script. "zh-TW_001" still contains the Traditional marker, so it should remain Lang::zhTW, and "zh-CN_001" contains none, so it should remain Lang::zhCN. "pt-BR_001" begins with the piece "pt" and stays Lang::ptBR. The suffix 001 is a numeric region in the manner of the existing "es-419", and it contains no letters that could be mistaken for a marker.

For firstMatch, the present expectations show a German tag found behind "xx-YY", and English for lists that match nothing. A loop can put each language's own tag behind "xx-YY" and expect that language. With "xx-YY" and "tr" the answer is Lang::tr, whereas a lookup that missed Turkish would fall back to Lang::en and fail. For English itself this check is weak, because the fallback gives the same answer. The match loop covers that case, since a miss there is std::nullopt rather than English.

I considered a single table at namespace scope that all the tests would share. Only the order test needs the endonyms, though, and the other loops need nothing beyond allCases() and rawValue(). Keeping the table local to that test also agrees with the opening comment, which says that the tests share no state. That comment should now mention the constants and say that the three lookups are covered for all eighteen languages.

The other accompanying change is to the includes. The table uses std::string_view and the loop uses std::size_t, so the test should include string_view and cstddef directly rather than rely on the Lang header for them. Nothing in Lang needs to change, since the expectations follow from its arrays, its constants and the matching rules that the existing cases already describe. Failure messages should name the language or the spelling tried, because a loop over eighteen languages is of little help if it only says that something differed.

@@ -1,13 +1,16 @@
 /*
- * Pins what the rest of the program may rely on in Lang: the order and tags of its cases, their
- * endonyms and direction, and how text becomes a language. Three lookups are covered, from strict
+ * Pins what the rest of the program may rely on in Lang: the order and tags of its cases, the
+ * constant that names each of them, their endonyms and direction, and how text becomes a language.
+ * Three lookups are covered, each for all eighteen languages, from strict
  * to lenient: fromRawValue wants the exact tag, match tolerates spelling and regions, and
  * firstMatch walks a list of tags and ends at English. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,12 +31,39 @@
   // Counting from zero, en is 0 and es is 8, so index 9 ties the constant to the tag "pt-BR" in
   // the list above.
   EXPECT_EQ(all[9], Lang::ptBR);
-  EXPECT_EQ(Lang::ptBR.endonym(), "Português");
-  EXPECT_EQ(Lang::zhTW.endonym(), "繁體中文");
-  EXPECT_EQ(Lang::hi.endonym(), "हिन्दी");
-  EXPECT_EQ(Lang::ar.endonym(), "العربية");
-  EXPECT_EQ(Lang::id.endonym(), "Bahasa Indonesia");
-  EXPECT_EQ(Lang::vi.endonym(), "Tiếng Việt");
+  // Every constant with its endonym, in the same order. The row number is the expected position,
+  // so together with the list of tags the rows tie each constant to its tag.
+  struct Row {
+    Lang lang;
+    std::string_view endonym;
+  };
+  const std::vector<Row> rows = {
+      {Lang::en, "English"},
+      {Lang::zhCN, "简体中文"},
+      {Lang::zhTW, "繁體中文"},
+      {Lang::ja, "日本語"},
+      {Lang::ko, "한국어"},
+      {Lang::ru, "Русский"},
+      {Lang::de, "Deutsch"},
+      {Lang::fr, "Français"},
+      {Lang::es, "Español"},
+      {Lang::ptBR, "Português"},
+      {Lang::it, "Italiano"},
+      {Lang::pl, "Polski"},
+      {Lang::tr, "Türkçe"},
+      {Lang::hi, "हिन्दी"},
+      {Lang::nl, "Nederlands"},
+      {Lang::ar, "العربية"},
+      {Lang::id, "Bahasa Indonesia"},
+      {Lang::vi, "Tiếng Việt"},
+  };
+  ASSERT_EQ(rows.size(), all.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [lang, endonym] = rows[i];
+    EXPECT_EQ(all[i], lang) << "row " << i;
+    EXPECT_EQ(lang.index(), i) << lang;
+    EXPECT_EQ(lang.endonym(), endonym) << lang;
+  }
   // Equal values would collapse in the set, so a size of 18 shows that the cases are distinct
   // under both hash and equality.
   EXPECT_EQ(std::unordered_set<Lang>(all.begin(), all.end()).size(), 18u);
@@ -47,6 +77,13 @@
 TEST(Lang, FromRawValueTakesOnlyTheExactTag) {
   for (Lang lang : Lang::allCases()) EXPECT_EQ(Lang::fromRawValue(lang.rawValue()), lang);
   EXPECT_EQ(Lang::fromRawValue("zh-CN"), Lang::zhCN);
+  // Nothing may follow the tag, whichever language it names.
+  for (Lang lang : Lang::allCases()) {
+    const std::string tag(lang.rawValue());
+    for (const std::string& longer : {tag + " ", tag + "-001"}) {
+      EXPECT_EQ(Lang::fromRawValue(longer), std::nullopt) << longer;
+    }
+  }
   // Near misses in case, separator, region and spacing. "zh_CN" and "EN" are refused here although
   // match accepts them below.
   for (const char* other : {"zh-cn", "zh_CN", "EN", "pt", "en-US", " en", ""}) {
@@ -70,6 +107,8 @@
       {"en-US", Lang::en}, {"en-GB", Lang::en}, {"de-DE", Lang::de}, {"fr_CA", Lang::fr},
       {"ja-JP", Lang::ja}, {"ar-SA", Lang::ar}, {"id-ID", Lang::id}, {"hi-IN", Lang::hi},
       {"es-419", Lang::es}, {"-en-", Lang::en}, {"vi--VN", Lang::vi},
+      {"ko-KR", Lang::ko}, {"ru_RU", Lang::ru}, {"it-CH", Lang::it}, {"PL-pl", Lang::pl},
+      {"TR_tr", Lang::tr}, {"nl-BE", Lang::nl},
       // every Portuguese is the Brazilian one
       {"pt-BR", Lang::ptBR}, {"pt-PT", Lang::ptBR}, {"pt", Lang::ptBR}, {"pt-AO", Lang::ptBR},
       {"pt_PT", Lang::ptBR}, {"ptx", std::nullopt},
@@ -88,6 +127,13 @@
       {"sv-SE", std::nullopt}, {"english", std::nullopt},
   };
   for (const auto& [tag, expected] : cases) EXPECT_EQ(Lang::match(tag), expected) << tag;
+  // Each language answers to its own tag, and a numeric region behind the tag changes nothing.
+  for (Lang lang : Lang::allCases()) {
+    const std::string tag(lang.rawValue());
+    for (const std::string& spelling : {tag, tag + "_001"}) {
+      EXPECT_EQ(Lang::match(spelling), lang) << spelling;
+    }
+  }
 }
 
 TEST(Lang, FirstMatchOfAListFallsBackToEnglish) {
@@ -95,6 +141,10 @@
   EXPECT_EQ(Lang::firstMatch(Tags{"xx-YY", "de-DE"}), Lang::de);
   EXPECT_EQ(Lang::firstMatch(Tags{"xx-YY", "yy-ZZ"}), Lang::en);
   EXPECT_EQ(Lang::firstMatch(Tags{}), Lang::en);
+  // Each language is found behind a tag that matches nothing; a miss would end at English.
+  for (Lang lang : Lang::allCases()) {
+    EXPECT_EQ(Lang::firstMatch(Tags{"xx-YY", std::string(lang.rawValue())}), lang) << lang;
+  }
   // List order decides, not how exact a match is: the exact "en" comes too late here, as does "fr"
   // after "pt-PT" below.
   EXPECT_EQ(Lang::firstMatch(Tags{"zh-Hant-HK", "en"}), Lang::zhTW);
